The fat-file check in the slice test cannot tell whose UUID it sees. Both slices carry the same UUID, so a reader that takes one slice's UUID for both still passes. The header also promises that fat entries pointing outside the file are skipped, and that an architecture is listed once for each UUID it has, yet the slice test exercises neither. Please make the two slices distinguishable, cover those two promises, and check that slice enumeration reports the right CPU numbers and bytes. These readers take outside input, so mix-ups should fail a test.

The slice test builds a thin arm64 image and a thin armv7 image, lays them out as a fat file by hand, and compares the two colon-joined lists from `BBXExecutableFileSlices` with fixed strings. The weakness is in its inputs. `thinImage` always calls `builder.setUUID(kUUID)`, so the two slices of the fat file carry identical UUIDs.

That makes the expected value for the "fat" case `uuid + ":" + uuid`. A reader that fetched the UUID from the first slice twice would produce exactly that text. So would one that listed the UUIDs in the opposite order to the architecture names. The architecture list would still read "armv7:arm64", and the case would pass. The check proves there are two UUIDs, but not that each belongs to its slice.

The remedy is to give `thinImage` a UUID parameter at the end of its list, with `kUUID` as the default. Existing calls then compile and build what they build today. I add `kOtherUUID`, which is the same sixteen bytes in reverse order, and use it for the armv7 image. Reversal keeps the two hex strings easy to compare by eye, and it also means neither string can be mistaken for the other.

With that, the fat case today expects "00112233445566778899aabbccddeeff" on both sides of the colon. Afterwards it expects "ffeeddccbbaa99887766554433221100:00112233445566778899aabbccddeeff". A reader that takes the first slice's UUID twice gives the reversed string on both sides, and a reader that swaps them gives the two in the wrong order. Both now fail.

The second gap concerns damaged entries. The declaration of `BBXMachOEnumerateSlices` says that entries which point outside the file are skipped, and the general comment says that a damaged file gives fewer results. The table has a good fat file, a file that is too short and a file of neither kind, but no fat file with a bad entry. This is the case where a missing bounds check would do the most harm, so it deserves its own rows.

Adding such rows to the present test would be awkward, because the fat file is written with literal positions: 8, 12, 16 and 20 for the first entry, and 28 to 40 for the second. Each further variant would need another copy of that block. I therefore move the layout into a `fatFile` function that takes a list of `FatSlice` values, each with its CPU numbers, its image and a flag saying that its entry points outside.

The layout itself does not change for the good file. With two slices the header and entries take 8 + 2 * 20 = 48 bytes, and rounding that up to a page puts the first slice at 4096, as now. The next slice starts at the first page boundary after the previous one. For a 5000-byte armv7 image that is 9096 rounded up, which is 12288, the same result the present `secondOffset` formula gives.

For an outside entry the function writes the offset 0x10000000 and leaves the image out of the file. These files hold only small images, so that offset lies far beyond their end. I considered cutting a good file short instead, but then the entry might start exactly at the end of the file or only partly overrun it. The header does not say whether a partly overrunning slice is shortened or dropped, and I do not want a test to settle that by accident.

The table then gets three rows: the first entry outside, the second outside, and both outside. With the first outside I expect "arm64" and its UUID alone, which shows that a bad entry does not stop the reading of the next one. With the second outside I expect "armv7" with the reversed UUID. With both outside the lists are empty, which follows from skipping every entry.

The third gap is the rule that a slice's architecture name appears once for each UUID it has. The present images have one UUID command each, so the lists would look the same if the name were written once per slice. `thinImage` already accepts raw commands, so I pass a second UUID command, 0x1B, with four words. The first word, 0xccddeeff, lies in memory as ff ee dd cc on a little-endian machine, and the four words together spell `kOtherUUID`.

The builder places raw commands after the others unless told otherwise, so the image's own UUID should be read first. The expected lists are therefore "arm64:arm64" and `uuid + ":" + otherUUID`. Today no row can tell "once per UUID" from "once per slice", and this one can.

The lists are only a summary, so I also test `BBXMachOEnumerateSlices` directly. The file has three entries: armv7, an x86_64 entry pointing outside, and arm64. The visitor stores the CPU numbers and copies the bytes it is given. I expect true, two visits, types 12 and 0x0100000C with subtypes 9 and 0, and bytes equal to the images that went in. Placing the bad entry in the middle checks that slices on both sides of it survive.

Comparing the whole byte range matters because a slice that ran on to the end of the file would still yield a correct UUID and name. The declaration says a slice ends with the file's bytes that belong to it, which for a good entry I read as the entry's size. The same test hands over the thin armv7 image, which must be visited once and whole, and 64 bytes of 0x42, which must give false and no visit.

I do not assert the return value for a fat file whose entries are all outside. The declaration probably means true there too, but the empty lists are what matters to the crash context. The assertions for thin, short and unrecognised files keep their expected values, and the comments that describe a single fixed UUID are reworded, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mach-O readers against images built in memory and against files written to disk.
- * thinImage builds a thin image with a 100-byte __text section, the fixed UUID and any extra raw
- * load commands, and bytesOf copies the built image out of the fixture's task memory. The tests
+ * thinImage builds a thin image with a 100-byte __text section, a UUID and any extra raw load
+ * commands, bytesOf copies the built image out of the fixture's task memory, and fatFile lays
+ * images out as the slices of a fat file, with entries that point outside it on request. The tests
  * then read image facts, walk load commands, split thin and fat files into slices and name
  * architectures. Cut, garbage and zero-size inputs show where reading stops early and where it
  * fails outright.
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The UUID every built image carries; its bytes in order spell the hex string the slice test
-// expects.
+// The bytes of kUUID in reverse order, for images whose UUID must be told from another's.
+constexpr std::array<uint8_t, 16> kOtherUUID = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+
+// The UUID a built image carries unless a test gives another; its bytes in order spell the hex
+// string the slice test expects.
 constexpr std::array<uint8_t, 16> kUUID = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 // The bytes of a built image.
@@ -35,13 +39,14 @@
     return bytes;
 }
 
-// A thin image with a __TEXT section, a UUID and the given extra load commands.
+// A thin image with a __TEXT section, the given UUID and the given extra load commands.
 std::vector<uint8_t> thinImage(bool is64, bool swapped, uint32_t cpuType, uint32_t cpuSubtype,
-                               const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& commands = {})
+                               const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& commands = {},
+                               const std::array<uint8_t, 16>& uuid = kUUID)
 {
     MachOFixtureBuilder builder(is64, swapped, cpuType, cpuSubtype);
     builder.append(builder.addSection("__TEXT", "__text"), std::string(100, '\x90'));
-    builder.setUUID(kUUID);
+    builder.setUUID(uuid);
     for (const auto& [command, words] : commands) {
         // Each extra command is an 8-byte header (command and size) followed by one 32-bit word
         // per value, so three values make a 20-byte command.
@@ -55,6 +60,41 @@
         builder.addRawLoadCommand(bytes);
     }
     return bytesOf(builder.build());
+}
+
+struct FatSlice {
+    int32_t cpuType;
+    int32_t cpuSubtype;
+    std::vector<uint8_t> image;
+    bool outside = false;   // the entry points far past the file's end, and the image is left out
+};
+
+// A fat file: the 8-byte header, a 20-byte entry for each slice, then each image on a page boundary.
+std::vector<uint8_t> fatFile(const std::vector<FatSlice>& slices)
+{
+    std::vector<uint8_t> fat = MachOFixtureBuilder::fatHeader(static_cast<uint32_t>(slices.size()));
+    fat.resize(8 + 20 * slices.size());
+    // Fat headers and their entries are big-endian whatever the host, so each value goes in most
+    // significant byte first.
+    auto putBig = [&](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) fat[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const FatSlice& slice = slices[i];
+        uint32_t offset = 0x10000000;
+        if (!slice.outside) {
+            fat.resize((fat.size() + 4095) / 4096 * 4096);
+            offset = static_cast<uint32_t>(fat.size());
+            fat.insert(fat.end(), slice.image.begin(), slice.image.end());
+        }
+        // Type, subtype, offset and size; the alignment word after them stays zero.
+        const size_t entry = 8 + 20 * i;
+        putBig(entry, static_cast<uint32_t>(slice.cpuType));
+        putBig(entry + 4, static_cast<uint32_t>(slice.cpuSubtype));
+        putBig(entry + 8, offset);
+        putBig(entry + 12, static_cast<uint32_t>(slice.image.size()));
+    }
+    return fat;
 }
 
 TEST(BBXMachO, LoadCommandsGiveTheImageFactsInEitherByteOrderAndWidth)
@@ -143,6 +183,36 @@
     EXPECT_FALSE(BBXMachOReadImageFacts(whole.data(), 20, &facts));
 }
 
+TEST(BBXMachO, SlicesComeWithTheirCPUNumbersAndTheirOwnBytes)
+{
+    const std::vector<uint8_t> armv7 = thinImage(false, false, 12, 9);
+    const std::vector<uint8_t> arm64 = thinImage(true, false, 0x0100000C, 0);
+    std::vector<FatSlice> seen;
+    const auto visitor = [&](int32_t type, int32_t subtype, const uint8_t* slice, size_t size) {
+        seen.push_back({type, subtype, std::vector<uint8_t>(slice, slice + size)});
+    };
+    // The middle entry points outside the file: it is skipped, and the one after it still comes.
+    const std::vector<uint8_t> fat = fatFile({{12, 9, armv7}, {0x01000007, 3, arm64, true}, {0x0100000C, 0, arm64}});
+    EXPECT_TRUE(BBXMachOEnumerateSlices(fat.data(), fat.size(), visitor));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cpuType, 12);
+    EXPECT_EQ(seen[0].cpuSubtype, 9);
+    EXPECT_EQ(seen[0].image, armv7);
+    EXPECT_EQ(seen[1].cpuType, 0x0100000C);
+    EXPECT_EQ(seen[1].cpuSubtype, 0);
+    EXPECT_EQ(seen[1].image, arm64);
+
+    // A thin file is its own single slice; bytes of neither kind give none.
+    seen.clear();
+    EXPECT_TRUE(BBXMachOEnumerateSlices(armv7.data(), armv7.size(), visitor));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].image, armv7);
+    seen.clear();
+    const std::vector<uint8_t> neither(64, 0x42);
+    EXPECT_FALSE(BBXMachOEnumerateSlices(neither.data(), neither.size(), visitor));
+    EXPECT_TRUE(seen.empty());
+}
+
 class BBXExecutableFileTest : public TrxTest {
 protected:
     // Writes the bytes under the test's data folder, using the case name as the file name, and
@@ -158,47 +228,33 @@
 TEST_F(BBXExecutableFileTest, SlicesOfThinAndFatFilesWithTheirUUIDs)
 {
     const std::vector<uint8_t> arm64 = thinImage(true, false, Kernel::kMachCPUTypeARM64, 0);
-    const std::vector<uint8_t> armv7 = thinImage(false, false, Kernel::kMachCPUTypeARM, 9);
-    // A fat file: header, two entries, the slices at 4096 and after.
-    std::vector<uint8_t> fat = MachOFixtureBuilder::fatHeader(2);
-    // Fat headers and their entries are big-endian whatever the host, so each value goes in most
-    // significant byte first.
-    auto putBig = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) fat[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    };
-    fat.resize(8 + 2 * 20);
-    // The second slice starts at the first page boundary after the armv7 slice: a 5000-byte armv7
-    // image, for example, gives 4096 + 8192 = 12288.
-    const uint32_t secondOffset = static_cast<uint32_t>(4096 + ((armv7.size() + 4095) / 4096) * 4096);
-    // The first entry starts at offset 8 (type, subtype, offset 4096, size); its alignment word at
-    // 24 stays zero, and the second entry follows at 28.
-    putBig(8, static_cast<uint32_t>(Kernel::kMachCPUTypeARM));
-    putBig(12, 9);
-    putBig(16, 4096);
-    putBig(20, static_cast<uint32_t>(armv7.size()));
-    putBig(28, static_cast<uint32_t>(Kernel::kMachCPUTypeARM64));
-    putBig(32, 0);
-    putBig(36, secondOffset);
-    putBig(40, static_cast<uint32_t>(arm64.size()));
-    // Padding to 4096 puts the armv7 slice where its entry says it is, and the resize to
-    // secondOffset does the same for arm64.
-    fat.resize(4096);
-    fat.insert(fat.end(), armv7.begin(), armv7.end());
-    fat.resize(secondOffset);
-    fat.insert(fat.end(), arm64.begin(), arm64.end());
+    const std::vector<uint8_t> armv7 = thinImage(false, false, Kernel::kMachCPUTypeARM, 9, {}, kOtherUUID);
+    // A second UUID command after the image's own; its words spell kOtherUUID in memory.
+    const std::vector<uint8_t> twoUUIDs =
+        thinImage(true, false, Kernel::kMachCPUTypeARM64, 0, {{0x1B, {0xccddeeff, 0x8899aabb, 0x44556677, 0x00112233}}});
+    // The armv7 and arm64 slices in a fat file, either entry pointing outside it when asked.
+    auto fat = [&](bool firstOutside, bool secondOutside) {
+        return fatFile({{Kernel::kMachCPUTypeARM, 9, armv7, firstOutside}, {Kernel::kMachCPUTypeARM64, 0, arm64, secondOutside}});
+    };
 
     const std::string uuid = "00112233445566778899aabbccddeeff";
+    const std::string otherUUID = "ffeeddccbbaa99887766554433221100";
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         std::string architectures;
         std::string uuids;
     };
-    // Slices are listed in file order and joined with colons, one UUID per slice; files too short
-    // or of neither kind give empty lists.
+    // Slices are listed in file order and joined with colons, the architecture once for each UUID
+    // of the slice; entries outside the file are left out, and files too short or of neither kind
+    // give empty lists.
     const Case cases[] = {
         {"thin", arm64, "arm64", uuid},
-        {"fat", fat, "armv7:arm64", uuid + ":" + uuid},
+        {"thin, two UUIDs", twoUUIDs, "arm64:arm64", uuid + ":" + otherUUID},
+        {"fat", fat(false, false), "armv7:arm64", otherUUID + ":" + uuid},
+        {"fat, first outside", fat(true, false), "arm64", uuid},
+        {"fat, second outside", fat(false, true), "armv7", otherUUID},
+        {"fat, both outside", fat(true, true), "", ""},
         {"too short", std::vector<uint8_t>(15, 0xfe), "", ""},
         {"neither", std::vector<uint8_t>(64, 0x42), "", ""},
     };
